The save fault tests look at the stored progress once, after a closing clean win of jan_22_1. Where the only earlier clean win is that same level, the closing win can store the expected progress by itself, so a loss caused by the fault can go unnoticed. A run that dies of a signal is also accepted under any fault, even a full disk. Lost progress should be reported at the run that loses it, and a crash should be accepted only where the fault is a kill. Cuts at regular steps through either save file should be covered too.

These tests exist to show that progress which was once saved survives a bad write. The fixture keeps the required level in `kept`: a win of level N raises it to N + 1, unless the run says that saving failed. The comparison with the save files happens in one place, `expectProgressKept`, and there it comes after one more clean `play(1)`. The files are therefore never read in the state in which the faulty run left them.

That matters most for the table rows whose list of clean wins is just `{1}`, and nine rows are like that. Take `FullDiskDuringAWin`. The clean win of level 1 sets `kept` to 2, then level 5 is played with every write to the save files failing. If that run says that the save failed, `kept` stays at 2. The closing `play(1)` then wins level 1 again, which is worth exactly 2, and both `EXPECT_GE` checks compare against 2.

Suppose the faulty run had wiped the old progress. The closing run would start from nothing, win level 1, store 2 and pass the comparison. The check for the text "Neither save file" may catch some of these cases, but it depends on the program complaining, and a save that loads cleanly with less progress in it gives no reason to complain. The row is meant to show that old progress survives a full disk, and its numbers cannot show that.

The second gap is in `winUnder`. It returns as soon as `outcome.killed` is set, and `play` sets that for any death by signal. For a kill fault this is right, because dying is what the fault asks for. For `enospc`, `eio`, `short` or `open` it means that a segmentation fault in the error handling of the save code counts as an acceptable end. That handling is exactly the code these faults are meant to exercise.

I fix the first gap at its source by reading both save files straight after every run that goes through `win` or `winUnder`. `progressIn` already gives -1 for a file that is not a valid save, so the larger of the two results is the best progress still on disk, and it must be at least `kept`. I ask for one good file and not for both, because a run killed halfway through a save may rightly leave the other file stale or broken. The demand that both files are good stays where it is, after the closing clean run.

With the same row, the new lines play levels 1 and 3 cleanly, so `kept` is 4 before the fault. If the run under the full disk reports its failure and leaves both files unreadable, the best progress is -1, and the comparison with 4 fails right there. If it leaves a valid save at 2, that fails as well. If the old files are intact, the best progress is at least 4 and the test goes on. The closing win of level 1 can no longer stand in for the earlier ones, since it is worth only 2.

The immediate check would catch such a loss even with the old `{1}` lists, but I still add the second clean win. Without it the closing run proves little about loading: a program that ignored its save files and started afresh would still end at 2. To keep a future row from slipping back into that state, `expectProgressKept` first asserts that `kept` is above 2. The nine rows now start with levels 1 and 3, and the other sequences already start with levels 1 and 5, so all of them meet it.

For the second gap, `Outcome` gains the signal number, and `winUnder` asserts that a run died of a signal only if the fault mode is "kill". The message carries the number, because signal 11 and signal 6 point to different kinds of bug. I do not insist on one particular signal under a kill fault, since these lines do not settle how the shim ends the process.

The order inside `winUnder` needs some care. A run that ends normally raises `kept` first and is compared with the files afterwards, so a run that claims success by its silence has to have its own win on disk. A killed run leaves `kept` alone, but it now reaches the comparison instead of returning early. A run that reports a failed save is held only to the progress from before, which is the contract the comment already states.

Clean wins get the same treatment. `win` checks only the exit code today, so `kept` could rise for a level that was not won. It now also expects the "won" text in the output and no report of a failed save, as `winUnder` and the closing run already do in their own cases. If the setup itself goes wrong, the failure then appears at the setup and is not blamed on the fault that follows.

Once the check runs after each step, one loss would be reported again at every later step, because `kept` never goes down. Both loops therefore stop on `HasFailure` instead of `HasFatalFailure`. The verdict is the same, since the test has already failed by then, and the first message names the run that did the damage. The history also lists the clean wins now, with how each run ended and what the primary and the backup held after it, so a failure can be read without replaying the sequence.

With the stored state checked directly, some extra rows become worthwhile. Two replay level 2 on a failing disk after level 5 was won, so a save that falls back to the lower level would show at once. Others keep the disk full for three wins, refuse first the primary and then the backup, and break the backup before a crash in the primary. The last one closely follows `TwoCrashesInARow`, with a disk error in place of the first kill.

The existing cuts sit at a few chosen offsets, and the random search draws from eight values. I add a small sweep that kills the program in one file and then in the other, at steps of 200 bytes from 0 to 1800, in both orders. That makes twenty cases of three clean runs and two faulty ones each, which is about the scale of the search with its 24 seeds. If an offset lies past the end of what is written, the run probably just finishes, and then it is held to its own win, so the case stays valid. I do not assert that each cut strikes, because that would tie the tests to the size of the save file.

The cost is two more short invocations of `save show` per run, small next to playing a level of up to 60000 frames. I considered copying the data directory and playing a clean run on the copy after each step, which would also test loading each time. That would double the expensive part, and the closing run already covers loading. What the tests pin down afterwards is that after every run in a sequence one valid file holds the kept progress, that only a kill fault may end a run by a signal, and that the closing run must really load what was there.

@@ -3,7 +3,8 @@
 // failing under it: killed mid-write, a full or failing disk, short writes,
 // files that cannot be opened. Progress that was once saved must never be
 // lost, and a run whose save failed must either have saved anyway or have
-// told the player so.
+// told the player so. The sequences of runs look into the save files after
+// each run, before a later run can make up for a loss.
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,11 +39,14 @@
 
 struct Outcome {
     bool killed = false;
+    int signal = 0;  // what killed it
     int exitCode = -1;
     std::string out, err;
 };
 
 constexpr const char* toldFailure = "Progress could not be saved";
+constexpr const char* primaryFile = "Android_dependencies.ada";
+constexpr const char* backupFile = "AndroidDependencies.bin";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -67,6 +72,7 @@
         const int status = std::system(command.c_str());
         Outcome outcome;
         outcome.killed = WIFSIGNALED(status);
+        if (outcome.killed) outcome.signal = WTERMSIG(status);
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = readFile(data.file("out"));
         outcome.err = readFile(data.file("err"));
@@ -81,35 +87,58 @@
         return nlohmann::json::parse(readFile(data.file("show"))).at("jan_22_maxLevel").get<int>();
     }
 
-    // Plays a level cleanly and records the progress it had to keep.
+    static bool toldOfFailure(const Outcome& outcome) { return outcome.err.find(toldFailure) != std::string::npos; }
+
+    // Notes a run in the history with what both save files hold after it. One
+    // of them must hold the kept progress already now: a later run could win
+    // it back and hide the loss.
+    void expectKeptAfter(int level, const Fault& fault, const Outcome& outcome) {
+        const int primary = progressIn(primaryFile);
+        const int backup = progressIn(backupFile);
+        history += "jan_22_" + std::to_string(level) + " with " + fault.describe() +
+                   (outcome.killed ? ": killed" : toldOfFailure(outcome) ? ": told of a failed save" : ": ended") +
+                   ", primary at " + std::to_string(primary) + ", backup at " + std::to_string(backup) + "\n";
+        EXPECT_GE(std::max(primary, backup), kept) << "progress lost after:\n" << history;
+    }
+
+    // Plays a level cleanly, records the progress it had to keep and looks
+    // for it in the save files.
     void win(int level) {
         const Outcome outcome = play(level);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("\"won\""), std::string::npos) << outcome.out;
+        EXPECT_FALSE(toldOfFailure(outcome)) << outcome.err;
         kept = std::max(kept, level + 1);
+        expectKeptAfter(level, {}, outcome);
     }
 
     // A run under `fault`: killed runs may keep the old or the new state;
-    // runs that end keep their win unless they said that saving failed.
+    // runs that end keep their win unless they said that saving failed. Only
+    // a fault that kills may end a run by a signal; any other is a crash.
     void winUnder(int level, const Fault& fault) {
         SCOPED_TRACE("jan_22_" + std::to_string(level) + " with " + fault.describe());
         const Outcome outcome = play(level, fault);
-        history += "jan_22_" + std::to_string(level) + " with " + fault.describe() +
-                   (outcome.killed ? ": killed" : "") + "\n";
-        if (outcome.killed) return;
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("\"won\""), std::string::npos) << outcome.out;
-        if (outcome.err.find(toldFailure) == std::string::npos) kept = std::max(kept, level + 1);
+        ASSERT_TRUE(!outcome.killed || fault.mode == "kill")
+            << "died of signal " << outcome.signal << " after:\n" << history << outcome.err;
+        if (!outcome.killed) {
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_NE(outcome.out.find("\"won\""), std::string::npos) << outcome.out;
+            if (!toldOfFailure(outcome)) kept = std::max(kept, level + 1);
+        }
+        expectKeptAfter(level, fault, outcome);
     }
 
     // A clean run after everything: it must load the kept progress and save
-    // it with its own win.
+    // it with its own win, in both files. That win alone is worth 2, so more
+    // than that must have been kept for the run to show anything.
     void expectProgressKept() {
+        ASSERT_GT(kept, 2) << "the closing win of jan_22_1 would hide a loss after:\n" << history;
         const Outcome outcome = play(1);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.err.find("Neither save file"), std::string::npos) << history << outcome.err;
-        EXPECT_EQ(outcome.err.find(toldFailure), std::string::npos) << history << outcome.err;
-        EXPECT_GE(progressIn("Android_dependencies.ada"), kept) << "progress lost after:\n" << history;
-        EXPECT_GE(progressIn("AndroidDependencies.bin"), kept) << "progress lost after:\n" << history;
+        EXPECT_FALSE(toldOfFailure(outcome)) << history << outcome.err;
+        EXPECT_GE(progressIn(primaryFile), kept) << "progress lost after:\n" << history;
+        EXPECT_GE(progressIn(backupFile), kept) << "progress lost after:\n" << history;
     }
 
     TempDirectory data;
@@ -131,7 +160,7 @@
     for (int level : GetParam().cleanWins) win(level);
     for (const auto& [level, fault] : GetParam().faultyWins) {
         winUnder(level, fault);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
     expectProgressKept();
 }
@@ -142,21 +171,54 @@
     {"TwoCutsInARow", {1, 5}, {{2, {"kill", ".bin", 900}}, {3, {"kill", ".ada", 900}}}},
     {"CrashInThePrimaryThenInTheBackup", {1, 5}, {{2, {"kill", ".ada", 10}}, {3, {"kill", ".bin", 10}}}},
     // Every save write fails during a win.
-    {"FullDiskDuringAWin", {1}, {{5, {"enospc", "Android", 0}}}},
-    {"DiskFullAfter1000BytesDuringAWin", {1}, {{5, {"enospc", "Android", 1000}}}},
-    {"FailingDiskDuringAWin", {1}, {{5, {"eio", "Android", 0}}}},
-    {"ShortWritesThenAFullDisk", {1}, {{5, {"short", "Android", 1000}}}},
-    {"ShortWritesThatFinish", {1}, {{5, {"short", "Android", 1 << 20}}}},
-    // The primary cannot be opened at all during a win.
-    {"PrimaryCannotBeOpened", {1}, {{5, {"open", ".ada"}}}},
-    {"BackupCannotBeOpened", {1}, {{5, {"open", ".bin"}}}},
-    {"MarkerCannotBeWritten", {1}, {{5, {"enospc", "preferences", 0}}}},
+    {"FullDiskDuringAWin", {1, 3}, {{5, {"enospc", "Android", 0}}}},
+    {"DiskFullAfter1000BytesDuringAWin", {1, 3}, {{5, {"enospc", "Android", 1000}}}},
+    {"FailingDiskDuringAWin", {1, 3}, {{5, {"eio", "Android", 0}}}},
+    {"ShortWritesThenAFullDisk", {1, 3}, {{5, {"short", "Android", 1000}}}},
+    {"ShortWritesThatFinish", {1, 3}, {{5, {"short", "Android", 1 << 20}}}},
+    // The disk is still full at the next wins.
+    {"DiskStaysFullForThreeWins",
+     {1, 3},
+     {{5, {"enospc", "Android", 0}}, {6, {"enospc", "Android", 0}}, {7, {"enospc", "Android", 0}}}},
+    // An earlier level is won again: its lower progress must not replace the higher.
+    {"FullDiskDuringALowerWin", {1, 5}, {{2, {"enospc", "Android", 0}}}},
+    {"FailingDiskDuringALowerWin", {1, 5}, {{2, {"eio", "Android", 1000}}}},
+    // One of the files cannot be opened at all during a win.
+    {"PrimaryCannotBeOpened", {1, 3}, {{5, {"open", ".ada"}}}},
+    {"BackupCannotBeOpened", {1, 3}, {{5, {"open", ".bin"}}}},
+    {"PrimaryThenBackupCannotBeOpened", {1, 3}, {{5, {"open", ".ada"}}, {6, {"open", ".bin"}}}},
+    {"MarkerCannotBeWritten", {1, 3}, {{5, {"enospc", "preferences", 0}}}},
     {"MarkerWriteKilled", {1, 5}, {{2, {"kill", "preferences", 5}}, {3, {"kill", ".ada", 0}}}},
-    {"FullDiskThenCrash", {1}, {{5, {"enospc", ".ada", 0}}, {6, {"kill", ".bin", 0}}, {7, {"kill", ".ada", 0}}}},
+    {"FailingBackupThenCrashInThePrimary", {1, 5}, {{2, {"eio", ".bin", 0}}, {3, {"kill", ".ada", 0}}}},
+    {"FullDiskThenCrash", {1, 3}, {{5, {"enospc", ".ada", 0}}, {6, {"kill", ".bin", 0}}, {7, {"kill", ".ada", 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFaultSequence, ::testing::ValuesIn(sequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts at regular steps through a save: killed in one file, then at the same
+// place in the other. A cut past the end of the save lets the run finish.
+class SaveCutSweep : public SaveFaults, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(SaveCutSweep, KeepsTheSavedProgress) {
+    const std::string first = std::get<0>(GetParam());
+    const std::string second = first == ".bin" ? ".ada" : ".bin";
+    const long after = std::get<1>(GetParam());
+    win(1);
+    win(5);
+    winUnder(2, {"kill", first, after});
+    if (HasFailure()) return;
+    winUnder(3, {"kill", second, after});
+    if (HasFailure()) return;
+    expectProgressKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveCutSweep,
+                         ::testing::Combine(::testing::Values(".bin", ".ada"), ::testing::Range(0, 2000, 200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)).substr(1) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A bounded seeded search: three runs under random faults after two clean wins.
 class SaveFaultSearch : public SaveFaults, public ::testing::WithParamInterface<unsigned> {};
@@ -179,7 +241,7 @@
     win(5);
     for (int run = 0; run < 3; ++run) {
         winUnder(2 + int(random() % 6), randomFault(random));
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
     expectProgressKept();
 }
